The two result grids of the main window can be sorted only by clicking a column title with the mouse, and they offer no commands of their own on their rows. Give each grid a context menu on its cells that copies the current cell, the selected rows or the whole table, sorts by the current column, and fits that column's width to its contents. Copied rows must carry the column titles, leave out hidden columns and paste as a table. The row, table and column commands also need keyboard shortcuts. An empty grid must disable these commands, and input during a running command must still be dropped.

The grids get very little from this window beyond their model and column widths. `BuildGrid` gives a view its model and its column samples and records it in `grids_`. In `Connect`, the only signal taken from a grid is `sectionClicked` of its horizontal header, which calls `GridTitleClick` with the column. Sorting therefore needs a mouse, and nothing in these lines puts any command on the cells themselves.

Copying is the other half of the need. Somebody who wants three patients in a spreadsheet or a message has no direct way to take those rows, with their titles, out of the grid. The existing output buttons produce whole files, which is heavy for a few rows. A menu on the cells is where a user looks for this, and it can hold the column commands too.

I add the menu as `QAction` objects on each view, with the policy `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but the shortcuts would then need separate objects. With actions, the caption, the keys and the handler belong to one thing. The commands sit in a table, `kGridCommands`, in the same spirit as the `kKindRadios` table, so that `BuildGrid` makes the actions and `Connect` connects them without repeating the list.

The work can stay in plain functions, because each command needs only the form, the grid and the view. Each function returns the sentence for the status line, or an empty text when there is nothing to say. `Connect` finds each action by its object name and runs it through `Handle`, as it does for every other user action. An exception is then shown in a box and the window is redrawn afterwards. Sorting calls the same `GridTitleClick` as the title, so the ordering rules stay in one place.

Both grids carry the same keys, so the shortcut context matters. With the default window context, Ctrl+Shift+C would belong to two actions in one window and Qt would report it as ambiguous. `Qt::WidgetShortcut` limits each action to the view that has the focus, which is also the grid the user means. I give "Copia la cella" no keys, because Qt's item views already copy the current cell on Ctrl+C, and `GridView` probably passes that key on to its base class.

The copied text uses tabs between cells and one line per row, the plain format that spreadsheets accept. I read titles and cells through the view's model, so the text is what the grid shows in its current order and under its current filter. Hidden columns are skipped: `DrawGrid` hides a column when its field is not visible, and a copy that brought it back would surprise the user.

A tab or a line end inside a value would shift every later cell, so `CellText` turns each of those characters into a space. Take a cell holding "int. 2", a tab and "scala B". Copied raw inside a row, it would paste as two cells; with the replacement it stays one cell, "int. 2 scala B". The single-cell copy leaves the value untouched, because there is no table to protect.

Selections need some care as well. The selection model returns ranges of cells, and one row can appear in several ranges when the user picks cells with Ctrl. If the selected cells lie in rows 4, 2 and 4 again, `SelectedRows` sorts the numbers and removes duplicates, giving 2 and 4. The clipboard then holds the title line followed by those two rows, and the status line says "2 righe copiate". One row gives "1 riga copiata". With nothing selected the clipboard keeps what it had, and the status line says "Nessuna cella selezionata".

For sorting, suppose the current cell is in column 3. Today only a click on that column's title reaches `GridTitleClick(*grid, 3)`, and Ctrl+Shift+O on the grid does nothing here. With the new command those keys make the same call with the same argument. Sorting writes nothing in the status line, since the bold title already shows the order. Ctrl+Shift+L calls `resizeColumnToContents` for the same column, which lets a keyboard user widen a column that cuts its text.

The column titles need one deliberate exception. A context menu event that a header ignores travels up to its parent, so a right-click on a title would open the cells' menu. "Ordina per questa colonna" would then act on the current cell's column and not on the title under the pointer. I set `Qt::PreventContextMenu` on the horizontal header, which keeps the menu to the cells. The title still sorts by its click.

An empty grid has no cell to act on, so `DrawGrid` enables the actions only when `RecordCount()` is above 0. The check belongs there because `DrawGrid` already has the table at hand and has just synchronised the model. It writes the enabled state only when it differs, like the column visibility below it, so the redraws during a run stay cheap. The menu still opens on an empty grid, with its commands greyed out.

The still window needs a matching change. `eventFilter` drops user input while `InputLocked()` is true, but it first casts the watched object to `QWidget`. Qt delivers a `QEvent::Shortcut` that belongs to an action to the `QAction` itself, which is not a widget, so that cast gives null and the event passes. The disabled window probably stops most such keys already, but the drop of queued input should not depend on the window having been redrawn. The filter now looks at the parent of an action, which is the view, and the comparison with this window then works as it does for widgets.

Other behaviour visible around these places stays as it is. Title clicks keep their connection and the grids keep their models, samples and accessible names. No new widget enters the layout, so the minimum size is not affected. Existing tests that look widgets up by name should not notice the actions, whose names start with "Grid" followed by what they do.

Tests should pin down the clipboard text for a selection with repeated rows, with a hidden column and with a tab inside a value. They should also check that copying without a selection leaves the clipboard alone, and that every action is disabled while a grid is empty and enabled once it has rows. Another case should compare the table's order after triggering the sort action with the order after a title click. Finally, a `QEvent::Shortcut` sent to an action while `InputLocked` is set should leave the table and the clipboard unchanged.

@@ -1,19 +1,26 @@
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +59,9 @@
 
 // What the close button asks while an extraction runs.
 constexpr const char* kStopQuestion = "Interrompere l'estrazione in corso?";
+
+// What the status line says when a grid's command finds no cell to act on.
+constexpr const char* kNoCellSelected = "Nessuna cella selezionata";
 
 // The kind radios, in the order of the group "Tipo"; a click on one runs
 // KindRadioClick.
@@ -140,6 +150,117 @@
   QChar letter = field.width <= 16 ? QChar('N') : QChar('0');
   return QString(std::clamp(field.width, 4, 24), letter);
 }
+
+// A text as one cell of a copied table: a tab or a line end inside it would
+// begin another cell or another row where the table is pasted.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+      c = QChar(' ');
+  }
+  return text;
+}
+
+// Rows of a grid as the text that a spreadsheet takes for a table: the
+// titles first, then a line per row, the cells separated by tabs. Hidden
+// columns are left out.
+QString TableText(const QTableView& view, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<int> columns;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (view.isColumnHidden(column))
+      continue;
+    columns.push_back(column);
+    cells << CellText(model.headerData(column, Qt::Horizontal));
+  }
+  QString text = cells.join(QChar('\t')) + QChar('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns)
+      cells << CellText(model.index(row, column).data());
+    text += cells.join(QChar('\t')) + QChar('\n');
+  }
+  return text;
+}
+
+// The rows with a selected cell, top to bottom, each once.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString CopyRows(const QTableView& view, const std::vector<int>& rows) {
+  QGuiApplication::clipboard()->setText(TableText(view, rows));
+  return rows.size() == 1 ? QString("1 riga copiata")
+                          : QString("%1 righe copiate").arg(rows.size());
+}
+
+// The commands of a grid's menu. Each answers what the status line says,
+// an empty text when it has nothing to say.
+QString CopyCell(TForm1&, TGrid&, QTableView& view) {
+  const QModelIndex cell = view.currentIndex();
+  if (!cell.isValid())
+    return kNoCellSelected;
+  QGuiApplication::clipboard()->setText(cell.data().toString());
+  return "Cella copiata";
+}
+
+QString CopySelectedRows(TForm1&, TGrid&, QTableView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty())
+    return kNoCellSelected;
+  return CopyRows(view, rows);
+}
+
+QString CopyTable(TForm1&, TGrid&, QTableView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    rows.push_back(row);
+  return CopyRows(view, rows);
+}
+
+// As a click on the title of the current cell's column.
+QString SortByColumn(TForm1& form, TGrid& grid, QTableView& view) {
+  const QModelIndex cell = view.currentIndex();
+  if (!cell.isValid())
+    return kNoCellSelected;
+  form.GridTitleClick(grid, cell.column());
+  return QString();
+}
+
+QString FitColumn(TForm1&, TGrid&, QTableView& view) {
+  const QModelIndex cell = view.currentIndex();
+  if (!cell.isValid())
+    return kNoCellSelected;
+  view.resizeColumnToContents(cell.column());
+  return QString();
+}
+
+// The menu of a grid, in its order; without keys, a command is run from the
+// menu only.
+struct GridCommand {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  QString (*run)(TForm1& form, TGrid& grid, QTableView& view);
+};
+
+constexpr GridCommand kGridCommands[] = {
+    {"GridCopyCell", "Copia la &cella", "", CopyCell},
+    {"GridCopyRows", "Copia le &righe selezionate", "Ctrl+Shift+C", CopySelectedRows},
+    {"GridCopyTable", "Copia &tutta la tabella", "Ctrl+Shift+T", CopyTable},
+    {"GridSortByColumn", "&Ordina per questa colonna", "Ctrl+Shift+O", SortByColumn},
+    {"GridFitColumn", "&Adatta la larghezza della colonna", "Ctrl+Shift+L", FitColumn},
+};
 
 }  // namespace
 
@@ -410,6 +531,18 @@
   for (const TFieldDef& field : table.Fields())
     samples << ColumnSample(field);
   view->SetColumnSamples(samples);
+  // Both grids have the same keys: they act on the one with the focus.
+  for (const GridCommand& command : kGridCommands) {
+    auto* action = new QAction(command.caption, view);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(command.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No menu on the titles: it would act on the current cell's column, not on
+  // that of the title under the pointer.
+  view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   grids_.push_back(Grid{&grid, view, model});
   return view;
 }
@@ -442,6 +575,16 @@
     TGrid* grid = g.grid;
     connect(g.view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int i) { Handle([this, grid, i] { form_->GridTitleClick(*grid, i); }); });
+    for (const GridCommand& command : kGridCommands) {
+      auto* action = g.view->findChild<QAction*>(command.name);
+      connect(action, &QAction::triggered, this, [this, grid, view = g.view, run = command.run] {
+        Handle([this, grid, view, run] {
+          const QString said = run(*form_, *grid, *view);
+          if (!said.isEmpty())
+            status_->showMessage(said);
+        });
+      });
+    }
   }
 }
 
@@ -473,6 +616,13 @@
   Draw(*grid.grid, grid.view);
   grid.model->Sync();
   const TDataSet& table = form_->TableOf(*grid.grid);
+  // An empty grid has no cell for the commands of its menu.
+  const bool filled = table.RecordCount() > 0;
+  const QList<QAction*> actions = grid.view->actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() != filled)
+      action->setEnabled(filled);
+  }
   for (int i = 0; i < table.FieldCount(); ++i) {
     bool hidden = !table.FieldState(i).visible;
     if (grid.view->isColumnHidden(i) != hidden)
@@ -584,7 +734,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!InputLocked() || !IsUserInput(event->type()))
     return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
+  // The keys of an action are delivered to the action, not to its grid.
+  const bool is_action = qobject_cast<QAction*>(watched) != nullptr;
+  auto* widget = qobject_cast<QWidget*>(is_action ? watched->parent() : watched);
   return widget != nullptr && widget->window() == this;
 }
 
